The parser's rule for which part of a status byte identifies the message is spelled out in several places, and looking up the data byte count takes two passes. State the rule once and make the lookup a single table, so that supporting another message is simple. Parsing results must stay the same.

A status byte identifies its message in one of two ways: by its top nibble, with a port or pin in the low one, or by the whole byte when it is 0xF_. dataBytes expresses this through control flow. It switches on status & 0xF0, breaks out of the default case, and switches again on the unmasked status. As a result, the messages with two data bytes are split over two switches, and a comment has to explain why 0xF4 matches nothing in the first. Parser::byte then applies the mask again by hand when it compares done with kDigitalMessage.

I want the rule in a small function, commandOf, which returns the top nibble for a status below 0xF0 and the byte itself otherwise. dataBytes then needs one switch, with all five two-byte messages under one return and the two one-byte messages under another. Parser::byte can ask the same function whether it has a digital message. Masking inside dataBytes alone would also merge the switches, but it would leave the second copy of the rule in Parser::byte. A lookup array indexed by status would be mostly zeros and harder to read than the named cases.

Take 0x93, a digital message for port 3. Today the first switch sees 0x90 and returns 2; with commandOf the single switch sees 0x90 and also returns 2. For 0xF4, the first switch sees 0xF0, falls to default, and the second switch returns 2. With commandOf, 0xF4 stays whole and reaches the same answer directly. In Parser::byte, 0xF4 masks to 0xF0 today and stays 0xF4 afterwards, and neither equals kDigitalMessage, so the comparison is false both ways.

The boundary matters: 0xF0 itself must count as a whole byte, although masking would give the same value, and it still gets 0 data bytes. The port is still taken from done & 0x0F, so the unmasked byte has to stay available there. A test should pin down a digital message on a port other than 0 and a version report fed through the same parser, since they cover both halves of the rule.

@@ -44,26 +44,26 @@
     // so it can end at up to 27.
     constexpr std::size_t kStrayKept = 24;
 
-    // The data bytes that follow a status byte; its top nibble, or the whole byte for 0xF_.
+    // What identifies a status byte's message: its top nibble, as the low one is a port or pin, or
+    // the whole byte for 0xF_. 0x93, a digital message for port 3, gives 0x90; 0xF4 stays 0xF4.
+    std::uint8_t commandOf(std::uint8_t status)
+    {
+        return status < 0xF0 ? static_cast<std::uint8_t>(status & 0xF0) : status;
+    }
+
+    // The number of data bytes that follow a status byte.
     std::size_t dataBytes(std::uint8_t status)
     {
-        // 0x93 is a digital message for port 3 with two data bytes; 0xF4 masks to 0xF0, which no
-        // case here matches, so it is looked up whole below.
-        switch (status & 0xF0) {
+        switch (commandOf(status)) {
         case kDigitalMessage:
         case kAnalogMessage:
+        case kReportVersion:
+        case kSetPinMode:
+        case kSetDigitalPin:
             return 2;
         case kReportAnalog:
         case kReportDigital:
             return 1;
-        default:
-            break;
-        }
-        switch (status) {
-        case kReportVersion:
-        case kSetPinMode:
-        case kSetDigitalPin:
-            return 2;
         default:
             return 0;
         }
@@ -177,7 +177,7 @@
     const std::uint8_t done = command;
     command = 0;
     got = 0;
-    if ((done & 0xF0) == kDigitalMessage)
+    if (commandOf(done) == kDigitalMessage)
         each(DigitalReport { static_cast<std::uint8_t>(done & 0x0F),
                 static_cast<std::uint16_t>(data[0] | (data[1] << 7)) });
     else if (done == kReportVersion)
